A blank changes the result of a condition whose operand is missing. With A set to 1, "[A]==1||" is false because an empty operand makes the operation false, but "[A]==1 || " with a blank after the operator is true. Stray "&" and "|" characters at the ends of a term have the same problem: they are dropped at the very end, but kept when a blank follows. A term of blanks should count as an empty term, and blanks should not protect such stray characters. A condition of blanks alone is then a single empty term and false; the empty text stays true. Ordinary terms should reach the comparison unchanged.

The evaluator has a firm rule for missing operands: an empty term makes the "&&" or "||" it takes part in false, whatever the other side is. `_eval_Operand` carries this in the `emptyTerm` member of its result, which it sets when `_eval_TermText` returns an empty string. The rule is deliberate, because `_eval_OrChain` keeps looking at the right side even when the left side is already true, only to learn whether that side is empty.

The weakness is in what counts as empty. `_eval_TermText` cuts the text between two delimiters and strips the characters "(", ")", "&" and "|" from both ends, but it does not consider blanks at all. A term of one blank therefore comes back as one blank, `term.empty()` is false, and the operand is treated as an ordinary comparison. Conditions are commonly written with blanks around their operators, so the blank form of a missing operand is easy to write.

Take A as 1 and the condition "[A]==1||". The left term gives true. The right term has no characters, so `right.emptyTerm` is true and the "||" gives false. Now take "[A]==1 || ". The left side is true again, so `needRight` is false and the right side is only walked. Its text is a single blank, which yields a value of false and `emptyTerm` false. The operation then gives true, so one trailing blank has turned a restriction off.

The same omission affects the stripping itself. For "[A]==1 &", the final "&" is at the edge and is removed, leaving "[A]==1 " for the comparison. For "[A]==1 & ", the last character is a blank, so the loop stops at once and the comparison gets "[A]==1 & " with the stray character in it. The right operand probably becomes something like "1 &", which does not equal 1. Both problems have one cause: a blank at the end of a term hides what lies behind it.

I want to fix this where the term text is cut, not in the chains. The chains already do the right thing once `emptyTerm` is correct, and `_eval_Operand` already turns an empty string into that mark. If `_eval_TermText` returns an empty string for a term that holds only blanks and edge characters, the two chain functions and bracketed groups all follow without any change to their logic. Testing for blanks in each chain instead would repeat the rule and could let the two drift apart.

The obvious way is to add blanks to the set of characters that the two loops strip. I prefer not to do that, because every ordinary term with a blank beside its operator would then reach `_term_Evaluate` in a different form than today. The comparison probably trims its operands itself, but I would be relying on exactly which characters it trims. Leaving ordinary terms as they are costs little and removes that question.

So the stripping looks for the first and last characters that are neither edge characters nor blanks. If there are none, the term is empty. Otherwise the term begins after the last edge character in front of that content and ends before the first edge character behind it. Blanks that lie between an edge character and the content stay. For " [B]==2 " there is no edge character, so the text is passed on whole. For "& [B]==2" the result is " [B]==2", the same as the present loops give.

With this, "[A]==1 || " has an empty right operand, and the "||" gives false like its form without blanks. "[A]==1 & " yields "[A]==1 ", the same text that "[A]==1 &" yields. A term such as " & " between two operators consists only of blanks and a stray character, so it is empty too. Today it comes back as " & " and is passed on as if it were a comparison.

Groups need no separate treatment. `_eval_Operand` already makes a group false when its inside is an empty term and never reports the group itself as empty. If "( )" passes the structure scan, its inner term is now empty, so the group is false in the same way as "()". The distinction between a bare empty term and a group holding one stays as it is, because the return statement for a group does not change.

A condition made only of blanks deserves a deliberate decision. `Parse` treats the empty text as no restriction and returns true, and I leave that test alone. Widening it to blanks would make a whole setup condition pass on the strength of a few spaces. A text of blanks is instead one empty term, whose value is false. Today its value comes from `_term_Evaluate`, probably false as well, but that should be checked before relying on it. `IsEvaluated` keeps its meaning, since a blank term is not a syntax error.

I count space, tab, carriage return and line feed as blanks, because a condition in a setup definition may be wrapped over several lines. The edge characters stay the same four as before. No signature changes, and the fuzz driver's expectation that parsing the same text twice gives the same result still holds, since the stripping depends only on its input. The comments that speak of empty terms should mention blanks, so that the rule is stated where it is applied.

Tests should pin "[A]==1||" and "[A]==1 || " as equal and false with A as 1, with the operand missing on the left as well. They should cover a tab in place of the space, a stray "&" followed by a blank, and a text of blanks alone next to the empty text. A complete condition such as "[A]==1 || [B]==2" should also be checked for its usual value, because blanks around its terms must not make either of them empty.

@@ -10,6 +10,35 @@
 constexpr const char16_t* kParseContext = u"JxSetup::Data::JxExpressionParser::Parse";
 constexpr const char16_t* kTermsContext = u"JxSetup::Data::JxExpressionParser::EvaluateExpressionTerms";
 
+// Stray operator characters and brackets at the ends of a term do not belong to it.
+constexpr std::u16string_view kTermEdge = u"()&|";
+// The same with the blanks: a text of these characters alone is an empty term.
+constexpr std::u16string_view kTermEdgeOrBlank = u"()&| \t\r\n";
+
+// Where the term begins whose first content is at `content`: after the last edge character in
+// front of it. The blanks between the two stay with the term.
+size_t TermBegin(std::u16string_view raw, size_t content) {
+    const size_t edge = raw.substr(0, content).find_last_of(kTermEdge);
+    return edge == std::u16string_view::npos ? 0 : edge + 1;
+}
+
+// Where the term ends whose last content is at `content`: at the first edge character behind it.
+size_t TermEnd(std::u16string_view raw, size_t content) {
+    const size_t edge = raw.find_first_of(kTermEdge, content + 1);
+    return edge == std::u16string_view::npos ? raw.size() : edge;
+}
+
+// The term in the text between two delimiters; empty when that holds only blanks and edge
+// characters. Blanks do not protect an edge character behind them.
+std::u16string_view StripTerm(std::u16string_view raw) {
+    const size_t first = raw.find_first_not_of(kTermEdgeOrBlank);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = raw.find_last_not_of(kTermEdgeOrBlank);
+    const size_t begin = TermBegin(raw, first);
+    return raw.substr(begin, TermEnd(raw, last) - begin);
+}
+
 } // namespace
 
 bool JxExpressionParser::Parse(const std::u16string& text) {
@@ -21,7 +50,8 @@
     bool result = false;
     if (text.empty()) {
         // No condition means no restriction. The empty text needs no abbreviation check, so no
-        // error line is written for it.
+        // error line is written for it. A text of blanks is not the empty text: it is one empty
+        // term, which is false.
         Instance()->Log(LP_INFO, kModule, kParseContext, u"Expression is empty. Expected result is true.");
         result = true;
     } else {
@@ -43,11 +73,13 @@
 }
 
 // "&&" binds tighter than "||"; both chains run from left to right. An empty term as an operand
-// makes that one operation false, whatever the other operand is.
+// makes that one operation false, whatever the other operand is. A term of blanks is an empty one:
+// "[A]==1 || " is false just as "[A]==1||" is.
 JxExpressionParser::Operand JxExpressionParser::_eval_OrChain(size_t before, bool evaluate) {
     Operand chain = _eval_AndChain(before, evaluate);
     while (chain.next < m_Delimiters.size() && m_Delimiters[chain.next].kind == DelimiterKind::Or) {
-        // Once the chain is true only the emptiness of the right side can still change it.
+        // Once the chain is true only an empty (or blank) right side can still change it, so the
+        // right side is walked even when its value is not needed.
         const bool needRight = evaluate && !chain.value && !chain.emptyTerm;
         const Operand right = _eval_AndChain(chain.next, needRight);
         chain.value = !chain.emptyTerm && !right.emptyTerm && (chain.value || right.value);
@@ -83,16 +115,19 @@
             m_bEvaluated = false;
             return {false, false, m_Delimiters.size()};
         }
-        // "()" holds an empty term and is false; a group is never an empty term itself.
+        // "()" and "( )" hold an empty term and are false; a group is never an empty term itself.
         return {inner.value && !inner.emptyTerm, false, inner.next + 1};
     }
     const std::u16string term = _eval_TermText(before);
+    // Empty also for a term of blanks.
     if (term.empty())
         return {false, true, before + 1};
     return {evaluate && _term_Evaluate(term), false, before + 1};
 }
 
-// The text between the delimiter `before` and the next one, without "(", ")", "&" and "|" at its ends.
+// The text between the delimiter `before` and the next one, without "(", ")", "&" and "|" at its
+// ends, also where blanks surround them. Empty when nothing but blanks is left; the blanks around
+// any other term stay.
 std::u16string JxExpressionParser::_eval_TermText(size_t before) const {
     const Delimiter& left = m_Delimiters[before];
     size_t begin = left.position;
@@ -107,13 +142,9 @@
         begin += 2;
         break;
     }
-    size_t end = m_Delimiters[before + 1].position;
-    constexpr std::u16string_view kEdge = u"()&|";
-    while (begin < end && kEdge.find(m_Expression[begin]) != std::u16string_view::npos)
-        ++begin;
-    while (end > begin && kEdge.find(m_Expression[end - 1]) != std::u16string_view::npos)
-        --end;
-    return m_Expression.substr(begin, end - begin);
+    const size_t end = m_Delimiters[before + 1].position;
+    const std::u16string_view raw = std::u16string_view(m_Expression).substr(begin, end - begin);
+    return std::u16string(StripTerm(raw));
 }
 
 } // namespace JxSetup::Data
